The file services can report success although bytes are missing or not yet safe. Reading a whole file hands back an empty or shortened text when a read fails after the open, as with a directory. A replacement written through a stream can count as good although that stream failed earlier and lost data. Bytes written to a replacement after it was synced are renamed into place without being flushed to the disk. A failed read should give no content, a failed stream should fail the replacement, and later bytes should be flushed too, because callers trust these results with users' data.

The problem has three forms, and all of them end in a result that says "good" about bytes that are missing or not durable. One is in `ReadWholeFile`, one in `FileReplacement::WriteWith`, and one in the way `synced_` is kept. I treat them as one piece of work, because a caller has no second way to learn that something went wrong.

`ReadWholeFile` opens a `std::ifstream` and inserts `in.rdbuf()` into a `std::ostringstream`, then checks `in.bad()`. The insertion works on the stream buffer directly, so a read error during the copy is noted in the state of `content` and not in the state of `in`. The check therefore looks at the wrong stream, and whatever was copied before the error is returned as the whole file. `ReadFileStart` goes through `in.read`, which does record such an error in `in`.

The smallest repair would be to test `content` after the insertion, but that does not work. The inserter sets `failbit` when the source raises an exception, and it also sets `failbit` when it inserts no characters at all. An empty file and a file whose first read fails would then look the same, and an empty file must still give an empty string. How a read error surfaces from the file buffer also depends on the standard library in use.

So I read through a descriptor, where `::read` separates the cases plainly: a positive count is data, 0 is the end of the file, and -1 is an error. The loop goes into a helper, `ReadUpTo`, which takes a limit. `ReadWholeFile` passes `std::string::npos`, which is no limit in practice, and `ReadFileStart` passes its own. Sharing the loop means that the two readers cannot disagree about what a failed read is. An interrupted read is retried on `EINTR`, as `Write` probably does for its own call. With this, `<fstream>` and `<sstream>` have no use left here, and `std::min` needs `<algorithm>`.

A directory shows the difference. With libstdc++, opening one as an `ifstream` succeeds and the first read fails with `EISDIR`. The present `ReadWholeFile` then finds `in.bad()` false and returns an optional that holds an empty string. With the new loop `got` is -1, `ok` becomes false and the result is `std::nullopt`. A file of 10 bytes read with a limit of 4 still gives its first 4 bytes, an empty file still gives an empty string, and a limit of 0 never enters the loop and gives an empty string as well.

In `WriteWith`, success means that the callback answers true and that the final `std::fflush` returns 0. Neither proves that earlier output arrived. If a flush inside the callback fails and the callback ignores it, stdio may discard the buffered bytes, and the last `fflush` then has nothing to write and returns 0. Suppose that a callback writes a few lines, flushes them on a full disk, ignores the failure and returns true. Today `ok` can be true at the end, and the replacement may go on to be committed without those lines.

The stream remembers such a failure in its error flag, so I ask `std::ferror` between the callback and the flush. Asking before the flush gives `errno` the best chance of still holding the original cause, for example `ENOSPC`, when `Fail` is called. Making every callback check each of its writes would be the alternative, but `WriteWith` owns the stream and is the one place that can check it for all of them. A callback that already answers false on a write error sees no difference.

The third form is `synced_`. `Sync` sets it to true after a successful `fsync` and skips the call while it is true, yet writing does not clear it. Take `Write("abc")`, `Sync()`, `Write("def")`, `Commit()`: the sync that belongs to the commit finds `synced_` true, so "def" is renamed into place without a flush. I clear the flag in `Write` once bytes have been written, and in `WriteWith` before the callback runs.

Calling `fsync` unconditionally would also be correct, but it would repeat the flush for callers that sync several files first and commit them afterwards, as the importer does. With the flag cleared by writes, that order still needs one `fsync` per file, and a `Write` of no bytes leaves the flag as it is. In `WriteWith` I clear it even if the callback turns out to write nothing, since an extra flush is cheap next to a missing one.

Tests should pin down that `ReadWholeFile` gives nothing for a directory, and that it gives an empty string for an empty file and every byte of a file larger than the 65536-byte buffer. For the stream, a test can lower the file size limit with `SIGXFSZ` ignored and pass a callback that ignores its own failed flush and returns true. `WriteWith` must then return false and `Error()` must not be 0. The repeated flush cannot be seen in the file's content, so it needs a counting stand-in for `fsync`.

@@ -4,14 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <string_view>
 
 namespace quillon {
@@ -53,23 +52,40 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+namespace {
+
+// At most the first `limit` bytes of a file, or nothing when it cannot be
+// opened or a read of it fails, however much was read before that: a part
+// must not pass for the content.
+std::optional<std::string> ReadUpTo(const std::string& name, std::size_t limit) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string content;
+    char buffer[65536];
+    bool ok = true;
+    while (content.size() < limit) {
+        const std::size_t wanted = std::min(limit - content.size(), sizeof(buffer));
+        const ssize_t got = ::read(fd, buffer, wanted);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            ok = got == 0;  // 0 is the end of the file
+            break;
+        }
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return content;
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return content.str();
+    return ReadUpTo(name, std::string::npos);
 }
 
 std::optional<std::string> ReadFileStart(const std::string& name, std::size_t limit) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string content(limit, '\0');
-    in.read(content.data(), static_cast<std::streamsize>(limit));
-    if (in.bad()) return std::nullopt;
-    content.resize(static_cast<std::size_t>(in.gcount()));
-    return content;
+    return ReadUpTo(name, limit);
 }
 
 namespace {
@@ -158,6 +174,7 @@
             if (written == 0) errno = ENOSPC;
             return Fail();
         }
+        synced_ = false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
@@ -171,8 +188,11 @@
         if (copy >= 0) ::close(copy);
         return Fail();
     }
+    synced_ = false;
     errno = 0;
-    bool ok = write(file) && std::fflush(file) == 0;
+    // A stream whose write failed may drop the bytes it held, and a later
+    // flush then succeeds without them; its error flag still tells.
+    bool ok = write(file) && std::ferror(file) == 0 && std::fflush(file) == 0;
     if (!ok) Fail();
     if (std::fclose(file) != 0 && ok) ok = Fail();
     return ok;
@@ -180,6 +200,7 @@
 
 bool FileReplacement::Sync() {
     if (fd_ < 0 || error_ != 0) return false;
+    // Writing clears synced_, so bytes that follow a Sync are flushed too.
     if (!synced_ && ::fsync(fd_) != 0) return Fail();
     synced_ = true;
     return true;
